The question shown before a desktop entry runs displays the command but offers no direct way to take it elsewhere. Someone who wants to look it up or keep it has to select the text by hand, which is awkward when the command is long. Add a "Copy Command" button that puts the complete command on the clipboard, briefly confirms this, and leaves the question open. It is disabled when the command is empty.

The dialog's button box has two outcomes today: its accepted signal goes to QDialog::accept and its rejected signal to QDialog::reject, so its buttons only serve to end the question. The command itself sits in a read-only field of bounded height that scrolls. A user who wants to search for the command or keep a note of it therefore has to select the text in that field and copy it, and with an Exec of hundreds of lines the selection runs far past what the field shows at once.

I add the new button to the same QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the two existing connections stay as they are and a click on the button cannot answer the question. Putting the button beside the field would need an extra layout for no gain. The text I copy is the command argument itself, not the field's selection or its toPlainText(), because the argument is exactly what the caller passed and does not depend on what is selected or scrolled into view.

A clipboard write is invisible, so the button should confirm it. Its text becomes "Copied" and a single-shot QTimer restores "Copy Command" after 2000 ms. Restarting the same timer on each click means that a second click one second after the first keeps the confirmation until three seconds after the first, whereas independent timers would let the first one end it early. I also set the button's minimum width from its initial size hint, so that the shorter text does not shrink it and shift its neighbours. Both the timer and the button are owned by the dialog, so closing the dialog while the timer runs leaves nothing pending. Capturing command by reference is safe because the dialog is local to the call.

With the command "viewer --open notes.txt", the present dialog can only be accepted or rejected, and the clipboard changes only if the user copies from the field. With the new button, one click puts "viewer --open notes.txt" on the clipboard and the dialog stays open. For a command of 300 lines, one click copies the 300 lines with their line breaks. For an empty command the button is disabled, since a click would only replace the clipboard's contents with an empty text.

Cancel keeps its setDefault(true) and setFocus() calls, so Enter pressed at once still cancels. A test should click the button and check that the clipboard equals a multi-line command, that the dialog is still visible, and that the text reads "Copied" and later "Copy Command" again. It should also check that cancelling after a copy still returns false for launch, and that an empty command disables the button. The two new strings go through the same translation context as the others; until translations exist, they appear in English.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +87,26 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
 
+    // Copying takes the whole command, whatever part of it is in view, and leaves the question
+    // open.
+    const QString copyText = QCoreApplication::translate("Vantory", "Copy Command");
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyCommand"));
+    copy->setEnabled(!command.isEmpty());
+    // A shorter text on the button does not shrink it and shift the buttons next to it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The button says "Copied" for two seconds after the last click, then offers to copy again.
+    auto* copiedTimer = new QTimer(&box);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    QObject::connect(copy, &QPushButton::clicked, copiedTimer, [copy, copiedTimer, &command] {
+        QApplication::clipboard()->setText(command);
+        copy->setText(QCoreApplication::translate("Vantory", "Copied"));
+        copiedTimer->start();
+    });
+    QObject::connect(copiedTimer, &QTimer::timeout, copy,
+                     [copy, copyText] { copy->setText(copyText); });
+
     auto* text = new QVBoxLayout;
     text->addWidget(plainLabel(
         QCoreApplication::translate("Vantory", "\"%1\" is a desktop entry that is not installed "
